In the Dimension Tables dialog, a chosen primary key cannot be taken away without deleting its attribute, so a mistaken choice is awkward to reverse. Double-clicking an attribute should make it the primary key, and double-clicking the current key should clear it while keeping the attribute.

The dialog's opening comment says that the user can choose a primary key and says nothing of giving one up. The place that resets primaryKey to nullptr is the attributes_->beforeRemove callback, which runs when the key's attribute is being deleted. A user who marks the wrong attribute can therefore move the key elsewhere, but must delete the attribute to leave the dimension with no key. That also loses the attribute's type and description.

I connect attributeList_'s itemDoubleClicked signal. If currentAttribute is already the key, the handler sets primaryKey to nullptr; otherwise it calls SetPrimaryKey. I could make the Set Primary Key button toggle instead, but a second press today probably leaves the key set, and the button's caption promises only setting. A separate button would need space in the template and a new caption to translate. The clearing goes through EditOf, as in beforeRemove, so it becomes part of the document's history like other changes.

Order matters in the clearing branch. AttributeText reads primaryKey when it is called, so Reinsert has to follow the EditOf call, or the entry would keep its mark. The first click of a double click probably makes the entry current through the attribute editor. If there is still no current attribute, the comparison is skipped and SetPrimaryKey is called, which should do nothing in that case; this is worth checking with a Ctrl double click.

Take a dimension with attributes "code" and "id", where "id" is the key. At present, double-clicking "id" changes neither the key nor the marked entry. With the handler, primaryKey becomes nullptr and the entry reads plain "id", still selected. Double-clicking "code" instead makes "code" the key. A test should pin down both cases, and check that "id" stays in the attribute list after clearing. It should also clear a key that clashes with another dimension's: CheckPrimaryKeyUnique should then return false, because there is no longer a key to clash.

@@ -1,5 +1,5 @@
 /*
- * Lets the user add, rename and delete dimension tables, edit their attributes and choose a
+ * Lets the user add, rename and delete dimension tables, edit their attributes and set or clear a
  * primary key. The handlers share currentDimension and currentAttribute: choosing a list entry
  * sets the first and clears the second, and the description box and attribute editor follow
  * through callbacks that return currentDimension. Key names already shared at opening are recorded
@@ -100,6 +100,20 @@
     attributes_ = std::make_unique<AttributeEditor>(
         *this, currentAttribute, [this] { return currentDimension; }, std::move(controls));
     attributes_->label = [this](const Attribute* attribute) { return AttributeText(attribute); };
+    // A double click works on the attribute its first click has made current: it makes that
+    // attribute the key, or clears the key when the attribute already is the key. The button only
+    // sets, so pressing it again does not take the key away.
+    connect(attributeList_, &QListWidget::itemDoubleClicked, this, [this] {
+        const bool isKey = currentDimension != nullptr && currentAttribute != nullptr &&
+                           currentDimension->primaryKey == currentAttribute;
+        if (!isKey) {
+            SetPrimaryKey();
+            return;
+        }
+        EditOf(*currentDimension, [&] { currentDimension->primaryKey = nullptr; });
+        // Must follow the edit: AttributeText leaves the mark out only once the key is cleared.
+        entries::Reinsert(*attributeList_, currentAttribute, AttributeText(currentAttribute));
+    });
     // A deleted key leaves the dimension without one.
     attributes_->beforeRemove = [this](Attribute* attribute) {
         if (currentDimension->primaryKey == attribute) {
